GET /meta names one payment mode in two ways: the key bank is labelled "Bank transfer" for payments and refunds, but only "Bank" for expenses and salaries. Someone using the demo shop could take these for different modes. The bank mode should read "Bank transfer" in all four mode lists, with the keys, their order and the other labels as they are now.

meta() writes out four lists of payment modes: payment_modes, refund_modes, expense_modes and salary_modes. Each passes its own key and label pairs to options(). The keys agree across the lists, but the labels do not. The key bank carries "Bank transfer" in payment_modes and refund_modes, and "Bank" in expense_modes and salary_modes. A client that shows these labels therefore presents one mode under two names. "Bank transfer" is the better text to keep, because it says how the money moves and matches the style of "Finance (EMI)", which also explains itself.

The smallest fix is to correct the two short strings in place. That gives the right text today, but the same label would still be typed four times, and nothing would tie the copies together when one of them is reworded. I prefer to state each mode's label once, in a table named modeLabels, and let each list name the keys it offers. A small helper, modes(), looks the keys up and builds the key/label objects. One shared array for refunds, expenses and salaries would also work, since those three lists have the same keys, but payment_modes would still need its own copy of the cash, UPI and bank labels. It would also tie together three lists that may one day offer different modes.

For expense_modes, the present lines give the pairs cash/"Cash", upi/"UPI" and bank/"Bank". With modes({"cash", "upi", "bank"}) the first two pairs come out the same and the third becomes bank/"Bank transfer". salary_modes changes in the same way. For refund_modes the result is equal to today's, because its bank entry already has the longer label. payment_modes keeps its six entries from cash to credit, with the same labels.

The order of each list has to come from the caller's keys and not from the table, so the outer loop in modes() runs over the keys and the inner loop over modeLabels. A key that the table lacks would produce no entry. That is acceptable for a fixture whose keys are all written in this function, but it means that a new mode needs its label in modeLabels before a list can name it, and the comment on the helper says so. The table is constexpr, so it is ready before any object that is initialised at run time, whenever meta() is called.

Only label text changes, so code that selects or stores a mode by its key should not be affected. I still have to check whether any test or screen compares against the short label "Bank", or has too little room for the longer one. A test should request /meta and assert that the bank entry reads "Bank transfer" in all four lists. It should also pin the key sequence of each list, so that a mode missing from the table shows up as a failure instead of as a shorter list.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Every payment mode with its one label, so that a mode reads the same wherever it is offered.
+constexpr std::pair<const char *, const char *> modeLabels[] = {
+    {"cash", "Cash"},          {"upi", "UPI"},
+    {"card", "Card"},          {"bank", "Bank transfer"},
+    {"finance", "Finance (EMI)"}, {"credit", "Credit"}};
+
+// The key/label objects of the named payment modes, keeping the order given. A key that
+// modeLabels lacks gives no entry.
+json::array modes(std::initializer_list<std::string_view> keys)
+{
+    json::array out;
+    for (const std::string_view key : keys) {
+        for (const auto &[k, l] : modeLabels) {
+            if (key == k)
+                out.push_back(json::object{{"key", k}, {"label", l}});
+        }
+    }
+    return out;
+}
+
 // Builds the one lookup object for GET /meta. Most lists are key/label options; accessory
 // categories also carry hsn and gst_percent.
 json::object meta()
@@ -46,15 +66,10 @@
     return json::object{
         {"brands", brands()},
         {"states", states()},
-        {"payment_modes", options({{"cash", "Cash"},
-                                   {"upi", "UPI"},
-                                   {"card", "Card"},
-                                   {"bank", "Bank transfer"},
-                                   {"finance", "Finance (EMI)"},
-                                   {"credit", "Credit"}})},
-        {"refund_modes", options({{"cash", "Cash"}, {"upi", "UPI"}, {"bank", "Bank transfer"}})},
-        {"expense_modes", options({{"cash", "Cash"}, {"upi", "UPI"}, {"bank", "Bank"}})},
-        {"salary_modes", options({{"cash", "Cash"}, {"upi", "UPI"}, {"bank", "Bank"}})},
+        {"payment_modes", modes({"cash", "upi", "card", "bank", "finance", "credit"})},
+        {"refund_modes", modes({"cash", "upi", "bank"})},
+        {"expense_modes", modes({"cash", "upi", "bank"})},
+        {"salary_modes", modes({"cash", "upi", "bank"})},
         {"expense_categories", options({{"rent", "Rent"},
                                         {"electricity", "Electricity"},
                                         {"tea", "Tea & snacks"},
